Scaling a point can flip the sign of a coordinate. When the scaled value does not fit in 32 bits it wraps, so scaling an x of 2000000000 by 2 gives a large negative x, and even a factor of 1 turns 2147483647 into -2147483648. A position far to the right then lands far to the left.

Scaling and inverse scaling should stop at the nearest end of the 32-bit range instead. Infinite results should do the same, and a coordinate whose scaled value is not a number should keep its value. Results that fit today, and the wrapping of translation and negation, must stay as they are.

Round32 multiplies the coordinate, converted to float, by the factor, rounds the product with std::lrintf and casts the result to int32_t. Nothing between the product and the cast checks the range. On this platform long is 64 bits wide, so lrintf returns a value beyond 32 bits without trouble, and the cast then keeps the low 32 bits. That is the same wrapping Add32 produces deliberately for sums, but for a scaled position it is a poor answer, because the point jumps to the opposite side.

Two inputs show it. With a value of 2000000000 and a factor of 2.0f, the product is 4000000000, and the cast yields -294967296. With 2147483647 and a factor of 1.0f, the conversion to float already rounds up to 2147483648, so the cast yields -2147483648. The second case is the more surprising one, since the caller asks for no change in size and gets a flipped sign. Under the new lines both inputs give 2147483647.

The range check has to sit on the float product, before lrintf. Checking the long afterwards would cover finite products of moderate size, but lrintf has no specified result for an infinity, a NaN or a value outside the range of long. Comparing first means that lrintf sees only values whose rounded result fits a coordinate. I put this in a small helper, Saturate32, next to Round32, so that the product and the limiting stay separate steps.

The bound needs some care. 2147483647 has no exact float representation, so converting the integer maximum to float would silently become 2147483648. I therefore write the bound as 2147483648.0f, which is exact, and treat a product at or above it as too large. The largest float below it is 2147483520, a whole number that fits. On the negative side, -2147483648 is itself a valid coordinate, so returning the minimum for a product equal to it is also the exact answer.

A NaN product needs its own rule, because it fails both comparisons and would still reach lrintf. It arises from a NaN factor, or from a zero coordinate multiplied by an infinite factor. Keeping the coordinate is the most useful choice, since a zero then stays zero. This matters for InvScale, which skips only an exact zero and turns any other divisor into 1.0f / a_fDivisor. A divisor of 1e-40f has an infinite reciprocal, so dividing (10, 0) by it now gives (2147483647, 0), which is the true quotient limited to the range. InvScale itself needs only its comment extended.

I considered computing the product in double, which would also keep large coordinates more exact. It would not remove the need for a range check, though, and it would change results that fit today. For example, 25 times 0.1f is exactly 2.5 after float rounding and becomes 2, while in double the product lies slightly above 2.5 and would become 3. So I keep the float product and the lrintf rounding, and in-range results stay identical, including 5 × 0.5 giving 2.

Add32 keeps its wrapping, because its comment states that as the intended behaviour. That comment currently says that coordinates wrap in general, which would no longer hold for scaling, so it should speak of sums. The description at the top of the file also needs to state the difference. The `*` and `/` operators forward to GetScaled and GetInvScaled, which the top comment describes as calling the in-place forms, so they should pick up the new behaviour without work of their own.

A test should pin down both examples above, their negative counterparts, and a product of exactly -2147483648. It should also scale by positive and negative infinity, scale by NaN, and divide (10, 0) by 1e-40f. Alongside these, the half-to-even cases and dividing (10, -6) by 4 to get (2, -2) guard the ordinary results. One check that 2147483647 translated by 1 still gives -2147483648 confirms that translation keeps wrapping.

@@ -1,19 +1,21 @@
 /*
  * Implements the out-of-line arithmetic and streaming of an integer 2D point. Translation and
- * negation go through a wrapping 32-bit add, and scaling goes through a float product rounded by
- * lrintf. The copying forms (GetScaled, the binary operators) copy the point and call the in-place
- * forms. Streaming copies the object's own 8-byte memory image, and the free operators only swap
- * the operand order of the member ones.
+ * negation go through a wrapping 32-bit add. Scaling goes through a float product rounded by
+ * lrintf, and it stops at the ends of the 32-bit range instead of wrapping. The copying forms
+ * (GetScaled, the binary operators) copy the point and call the in-place forms. Streaming copies
+ * the object's own 8-byte memory image, and the free operators only swap the operand order of the
+ * member ones.
  */
 #include <vellmark/math/3d/oe_point.h>
 
 #include <vellmark/kernel/oe_stream.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    // Coordinates wrap at 32 bits like the platform's integers, without overflow traps.
+    // Sums of coordinates wrap at 32 bits like the platform's integers, without overflow traps.
     int32_t Add32(long a_iFirst, long a_iSecond)
     {
         // Adding as uint32_t makes overflow wrap instead of trapping: 2147483647 + 1 gives
@@ -21,11 +23,31 @@
         return static_cast<int32_t>(static_cast<uint32_t>(a_iFirst) + static_cast<uint32_t>(a_iSecond));
     }
 
+    // 2^31, one past the largest coordinate. 2147483647 itself has no exact float form, while this
+    // value and its negative, the smallest coordinate, have one.
+    constexpr float c_fCoordinateEnd = 2147483648.0f;
+
+    // Rounds to a coordinate; values beyond the 32-bit range, infinities included, give its nearest
+    // end. The value must not be NaN.
+    int32_t Saturate32(float a_fValue)
+    {
+        if (a_fValue >= c_fCoordinateEnd)
+            return std::numeric_limits<int32_t>::max();
+        if (a_fValue <= -c_fCoordinateEnd)
+            return std::numeric_limits<int32_t>::min();
+        // lrintf follows the current rounding mode; with the default, 2.5 becomes 2 and 1.5
+        // becomes 2.
+        return static_cast<int32_t>(std::lrintf(a_fValue));
+    }
+
     int32_t Round32(int32_t a_iValue, float a_fFactor)
     {
-        // lrintf follows the current rounding mode; with the default, 5 × 0.5 = 2.5 becomes 2 and
-        // 3 × 0.5 = 1.5 becomes 2.
-        return static_cast<int32_t>(std::lrintf(static_cast<float>(a_iValue) * a_fFactor));
+        // 2000000000 × 2 gives 2147483647. So does 2147483647 × 1, whose float product is 2^31.
+        float const fProduct = static_cast<float>(a_iValue) * a_fFactor;
+        // A NaN factor, or zero times infinity, has no meaningful result: keep the coordinate.
+        if (std::isnan(fProduct))
+            return a_iValue;
+        return Saturate32(fProduct);
     }
 }
 
@@ -57,6 +79,8 @@
 {
     // Only an exact zero is skipped. Any other divisor, however small, becomes a reciprocal
     // factor: dividing (10, -6) by 4 scales by 0.25 to (2.5, -1.5), which rounds to (2, -2).
+    // The reciprocal of a tiny divisor can be infinite. Non-zero coordinates then go to an end of
+    // the 32-bit range and zeros stay: dividing (10, 0) by 1e-40 gives (2147483647, 0).
     if (a_fDivisor == 0.0f)
         return;
     Scale(1.0f / a_fDivisor);
